The dense-song benchmark plays one fixed load: 5,000 messages a second for 10 seconds. Trying a denser or longer song means changing constants and rebuilding, so it is awkward to find the load at which the window or the sequencer starts to fall behind. Let the person running it choose the load through the environment variables TONSEQ_BENCH_RATE (messages a second, 1 to 20,000) and TONSEQ_BENCH_SECONDS (1 to 60). Without them the load stays as it is. An unusable value should fail the benchmark with a clear message, and the song line should also state the message spacing actually played.

The load of the dense song is fixed at compile time. `division` is 10000, which gives 50 µs per tick at the default tempo, `delta` is 4 ticks, and `messages` is 50000. That makes one message every 200 µs, or 5,000 a second for 10 seconds. A benchmark that compares a run with the window against a run without it is most useful when the load can be raised until the two differ, and today that takes a rebuild for each attempt.

The constants also have dependents that must move with them. `denseSong` uses `messages` and `delta` to write the events. `sequencerLateness` uses `delta` again, with a literal 50.0, to compute the ideal time of each note. Both waits for the end of the song allow 30000 ms, which suits a song of 10 seconds. If the song changed and the ideal times did not, the figures would be wrong without any visible sign.

I therefore gather the load in one small struct, `SongLoad`, holding the seconds, the ticks between messages and the message count. The test builds it once, at its start, and passes the same object to the song writer and to both lateness calculations. Both runs then play the same song and are measured against the same ideal times, which the comparison depends on.

For the input I choose environment variables over command-line arguments. The cases are `TEST_F` bodies, so the arguments belong to the test runner, and this code contains no `main` in which I could take some for myself. An environment variable reaches the test body directly and leaves the present way of starting the program unchanged. Another possibility is a sweep over several built-in rates, but that would make every ordinary run longer and would still offer only the rates somebody chose in advance.

The rate is given in messages a second, because that is the unit in which the comment at the top describes the song. The song itself can only express whole ticks. With 50 µs per tick there are 20,000 ticks in a second, so 20,000 messages a second is the densest song in which each message still has its own tick, and that is the upper limit. I keep `division` as it is, because a finer or coarser tick would alter the timing base as well as the load.

A rate that does not divide 20,000 has to be rounded. Integer division of `ticksPerSecond` by the rate rounds the spacing down, so the song is at least as dense as requested. A rate of 3000 gives 6 ticks, which is 300 µs between messages or about 3,333 a second. Refusing such rates would be stricter, but it would force the user to know the divisors of 20,000. Instead, the song line prints the spacing in microseconds, so the load that was really played stands beside the results.

The message count follows from the length in ticks divided by the spacing. The song alternates note on and note off, so an odd count would end with a note that is never released. At a rate of 3000 for 10 seconds the division gives 33333 messages, and I round that up to 33334. The additional message starts at most one spacing later than the one before it, so it has no real effect on the song's length.

With neither variable set, the results have to match the present constants. A rate of 5000 gives 20000 / 5000 = 4 ticks, and 10 seconds give 200000 / 4 = 50000 messages, which is already even. The song bytes are then the same, and the ideal time of note `i` is still `i` times 200 µs. The time limit is the song's length plus 20 seconds, which comes to the present 30000 ms.

As a second example, take TONSEQ_BENCH_RATE=10000 with the seconds left alone. Today the variable has no effect, and the note with index 100 is expected 20000 µs after the first. With the new lines the spacing is 2 ticks, the song holds 100000 messages, and the same index is expected at 10000 µs. If `sequencerLateness` still used 4 ticks for that song, every note after the first would seem far too early, which is why the ideal time has to come from the same `SongLoad`.

The time limit must grow with the song. A song of 60 seconds can never finish within 30000 ms, so a fixed limit would make the longer setting useless. Adding 20 seconds to the song's length keeps the present margin and gives 80000 ms for the longest song. The wait in the run without the window still ignores its result, so if that run is cut off, its figures describe the notes that arrived by then.

The length is limited to 60 seconds because the virtual output records every message it receives. At the highest rate that is already 1,200,000 messages per run, and `sequencerLateness` copies the notes among them before it computes anything. A longer song would mostly measure memory use. One second is the lower limit; even at a rate of 1 the rounding gives two messages, so there is at least one complete note.

A wrong value must not silently become the default, because the user would then take the figures of the usual song for those of the requested one. `numberFromEnvironment` accepts an unset or empty variable as "not given" and otherwise requires the whole text to be a number within the limits. I use `std::from_chars` for an unsigned value, which rejects a minus sign, and I compare its end pointer with the end of the text so that "5k" is rejected as well. Anything unusable throws `std::invalid_argument` with the variable's name and both limits, and the test framework reports an exception from a test body as a failure of that test. The load is read first, so this happens before a song is written or a window opened.

The printed output changes in only one place. The song line keeps its beginning and its end and gains the spacing between them, so at the default load it reads "50000 messages, one every 200 us". A script that matches that complete line would need adjusting; I know of none, but that still has to be checked. The comment at the top must also change, since 5,000 messages for 10 seconds becomes only the default, and it is the natural place to document the two variables.

No separate test seems worthwhile for a benchmark, but a few runs should confirm the behaviour. Without variables the song line should show 50000 messages and 200 us. With a rate of 3000 it should show 33334 messages and 300 us, and with a rate of 0, 20001 or "5k" the case should fail and name TONSEQ_BENCH_RATE. A run of 60 seconds should end with "ended: yes", which shows that the time limit follows the song.

@@ -1,4 +1,5 @@
-// Plays a dense song (5,000 messages a second for 10 seconds) on the virtual
+// Plays a dense song (5,000 messages a second for 10 seconds, unless the
+// environment asks for another load) on the virtual
 // output, once with the main window as the sequencer's handler and once with
 // a handler that does nothing, and prints:
 //   - the window thread's event-loop latency: how late a 10 ms timer fires
@@ -8,6 +9,12 @@
 //     times (median, p99, max), with and without the window;
 // and the event-loop latency while a 10-minute recording is imported.
 // Run: build/release/bench/tonseq/app/window_bench (offscreen platform).
+// The dense song's load can be chosen with two environment variables:
+//   TONSEQ_BENCH_RATE     messages a second, 1 to 20000 (default 5000); the
+//                         spacing is rounded down to whole ticks of 50 µs, so
+//                         the song is at least as dense as asked for;
+//   TONSEQ_BENCH_SECONDS  the song's length, 1 to 60 (default 10).
+// Any other value fails the benchmark.
 #include "wav_fixture.hpp"
 #include "window_fixture.hpp"
 
@@ -20,20 +27,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tonseq_test {
 namespace {
 
 constexpr unsigned division = 10000; // 50 µs per tick at the default tempo
-constexpr unsigned delta = 4;        // a message every 200 µs
-constexpr unsigned messages = 50000; // 10 seconds
-
-std::vector<unsigned char> denseSong()
+constexpr unsigned microsecondsPerTick = 50;
+constexpr unsigned ticksPerSecond = 1000000 / microsecondsPerTick;
+
+// The load of the dense song: what both runs play and are measured against.
+struct SongLoad {
+    unsigned seconds;  // the song's length
+    unsigned delta;    // ticks from one message to the next
+    unsigned messages; // even, so that every note on has its note off
+
+    unsigned microsecondsPerMessage() const { return delta * microsecondsPerTick; }
+    // How long a run may take: the song and 20 seconds to spare.
+    int timeoutMilliseconds() const { return int(seconds * 1000 + 20000); }
+};
+
+// The whole number in an environment variable; the fallback when it is unset
+// or empty. Throws std::invalid_argument for anything that is not a number
+// from lowest to highest, so that no run measures another load than asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                               unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+SongLoad loadFromEnvironment()
+{
+    const unsigned rate = numberFromEnvironment("TONSEQ_BENCH_RATE", 5000, 1, ticksPerSecond);
+    const unsigned seconds = numberFromEnvironment("TONSEQ_BENCH_SECONDS", 10, 1, 60);
+    const unsigned delta = ticksPerSecond / rate;
+    const unsigned messages = seconds * ticksPerSecond / delta;
+    return {seconds, delta, messages + messages % 2};
+}
+
+std::vector<unsigned char> denseSong(const SongLoad& load)
 {
     tf::test::ByteBuilder events;
-    for (unsigned i = 0; i < messages; ++i)
-        events.vlq(i == 0 ? 0 : delta)
+    for (unsigned i = 0; i < load.messages; ++i)
+        events.vlq(i == 0 ? 0 : load.delta)
             .bytes({i % 2 == 0 ? 0x90u : 0x80u, 60 + (i / 2) % 24, i % 2 == 0 ? 90u : 0u});
     events.vlq(0).bytes({0xFF, 0x2F, 0});
     return tf::test::ByteBuilder()
@@ -61,7 +113,7 @@
 
 // Lateness of each note message (µs) against the first one's time plus its
 // ideal offset.
-Figures sequencerLateness()
+Figures sequencerLateness(const SongLoad& load)
 {
     auto received = tf::platform::midi::VirtualBackend::get().received(0);
     std::vector<tf::platform::midi::VirtualBackend::Received> notes;
@@ -70,7 +122,7 @@
             notes.push_back(r);
     std::vector<double> late;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double ideal = double(i) * delta * 50.0;
+        const double ideal = double(i) * load.microsecondsPerMessage();
         const double actual = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          notes[i].time - notes[0].time)
                                          .count()) /
@@ -118,8 +170,9 @@
 
 TEST_F(WindowBench, DenseSongWithAndWithoutTheWindow)
 {
+    const SongLoad load = loadFromEnvironment();
     const std::string file = dir.file("dicht.mid");
-    writeBytes(file, denseSong());
+    writeBytes(file, denseSong(load));
 
     // With the window.
     auto& w = open(file);
@@ -128,9 +181,10 @@
     const std::uint64_t updatesBefore = w.positionUpdates();
     probe.start();
     w.command(194);
-    const bool ended = QTest::qWaitFor([&] { return w.statusTextId() == 211; }, 30000);
+    const bool ended = QTest::qWaitFor([&] { return w.statusTextId() == 211; },
+                                       load.timeoutMilliseconds());
     const double seconds = probe.stop();
-    const auto withWindow = sequencerLateness();
+    const auto withWindow = sequencerLateness(load);
     const auto loop = figuresOf(probe.lateness());
     const double updatesPerSecond = double(w.positionUpdates() - updatesBefore) / seconds;
     window.reset();
@@ -152,14 +206,14 @@
         sequencer.setMidiTrackChunk(*song.elementAt(song.first()));
         sequencer.setDivision(division);
         sequencer.play();
-        (void)QTest::qWaitFor([&] { return quiet.ends.load() > 0; }, 30000);
+        (void)QTest::qWaitFor([&] { return quiet.ends.load() > 0; }, load.timeoutMilliseconds());
         sequencer.unsetMidiTrackChunk();
         sequencer.waitForThreadEnd();
     }
-    const auto withoutWindow = sequencerLateness();
-
-    std::printf("song: %u messages in %.1f s (ended: %s)\n", messages, seconds,
-                ended ? "yes" : "no");
+    const auto withoutWindow = sequencerLateness(load);
+
+    std::printf("song: %u messages, one every %u us, in %.1f s (ended: %s)\n", load.messages,
+                load.microsecondsPerMessage(), seconds, ended ? "yes" : "no");
     std::printf("event-loop latency (ms): median %.2f  p99 %.2f  max %.2f\n", loop.median / 1000,
                 loop.p99 / 1000, loop.max / 1000);
     std::printf("position updates shown per second: %.1f\n", updatesPerSecond);
